Finding a radio's latest backup gets slower as its backups pile up, because older files are often read in full and then discarded. The search should read no backup older than the one it returns, and should still return the same backup as today.

latestReadBackup walks each Backups folder in directory order and reads a file whenever its stamp is newer than the best readable one so far. Directory order is unspecified, so the number of reads depends on luck. If the listing happens to run from oldest to newest, every matching backup is opened and parsed, and each result replaces the previous one in best. Backups are never removed by the program, so this cost grows with every read of a radio. TransferDialog calls this function, so the user probably waits for it.

The stamp comes from the file name alone, so the order can be settled before any file is opened. I gather the stamp and path of each matching name from both directories, sort them by sortKey with the newest first, and return the first file that readDataFile accepts. Parsing names faster would also save a little, but the file reads are most likely the larger cost. Keeping the single pass and only tightening its comparison cannot help, because the pass does not know whether a newer name is still to come.

Take three valid backups of one radio from 5, 6 and 7 March 2026, listed in that order. The present loop reads all three and returns the one from 7 March, while the new code reads only that one. If the 7 March file is damaged, the present loop still reads three files, whereas the new code reads two and returns the one from 6 March. When no file is readable, both try every match and return nothing.

Equal keys need care: today the file found first wins, with the data directory ahead of the fallback. A stable sort keeps that order, and if the first of the two is unreadable, the second is still tried. The separate is_regular_file check can go, because readDataFile reports CannotOpen for anything that is not a regular file and leaves the image unchanged unless it returns Ok. A test should pin down a damaged newest file with an older valid one behind it, and the same stamp present in both directories.

@@ -9,6 +9,7 @@
  */
 #include "link/ReadBackup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -217,8 +218,7 @@
     // Without a serial number no backup can be matched to this radio, so nothing is searched.
     if (radio.serial.empty())
         return std::nullopt;
-    std::optional<FoundBackup> best;
-    std::optional<BackupFileStamp> bestStamp;
+    std::vector<std::pair<BackupFileStamp, fs::path>> named;
     for (std::string_view place : {dataDirectory, fallbackDirectory}) {
         if (place.empty())
             continue;
@@ -228,22 +228,23 @@
         for (fs::directory_iterator it(readBackupFolder(place), ec), end; !ec && it != end;
              it.increment(ec)) {
             const auto stamp = parseReadBackupFileName(it->path().filename().string(), radio);
-            // Names of other radios, and stamps not newer than the best so far, are skipped before
-            // any file is read. On an equal key the file found first is kept, data directory
-            // before fallback.
-            if (!stamp || (bestStamp && sortKey(*stamp) <= sortKey(*bestStamp)))
-                continue;
-            RadioImage image;
-            // A file that is not regular or does not read as a data file is passed over without
-            // updating bestStamp, so an older readable backup can still be returned.
-            if (!it->is_regular_file(ec) ||
-                datafile::readDataFile(it->path().string(), image) != datafile::ReadResult::Ok)
-                continue;
-            best = FoundBackup{it->path().string(), stamp->when, image};
-            bestStamp = stamp;
+            // Only names are gathered here, without those of other radios; no file is read yet.
+            if (stamp)
+                named.emplace_back(*stamp, it->path());
         }
     }
-    return best;
+    // Newest first, so the search can end at the first readable file. The sort is stable: of equal
+    // keys the file found first stays ahead, data directory before fallback.
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return sortKey(a.first) > sortKey(b.first);
+    });
+    RadioImage image;
+    for (const auto& [stamp, path] : named) {
+        // readDataFile also refuses what is not a regular file; the next older one is then tried.
+        if (datafile::readDataFile(path.string(), image) == datafile::ReadResult::Ok)
+            return FoundBackup{path.string(), stamp.when, image};
+    }
+    return std::nullopt;
 }
 
 } // namespace tsw
